Shortened long options are refused as unknown, but a usage error can hide that. "--hel=yes" is answered with "--help takes no value", and a final "--tit" with "--title needs a value". Both should be reported as unknown options, as typed, so the message names the real mistake.

getopt_long accepts a unique beginning of a long name, while this class takes names whole. The loop enforces that by comparing the typed text with the full name when an option is read successfully, so "--tit x" ends in "unknown option --tit". The two error results are less consistent. For '?', a value given to --help is recognised by optopt == kHelpCode alone, although the same mistake on a declared option does compare the typed text. For ':', the code in optopt leads straight to the declared entry, and the typed text is ignored.

Suppose "--title" is declared with a value. With "--tit" as the last word, the present code says "--title needs a value", which suggests that adding a value would help. It would not, because "--tit x" is then refused as unknown. Likewise "--hel=yes" gives "--help takes no value", yet plain "--hel" is not accepted either. With the comparison in place, these inputs give "unknown option --tit" and "unknown option --hel".

I want one way to get from a code to its whole name, covering both kHelpCode and the codes from kFirstLongCode upward, and I want the success case and both error cases to use it. A single check ahead of the branches would also work, but it would have to choose between c and optopt and allow for short letters, which the branches already separate. Matching abbreviations ourselves before calling getopt_long would duplicate its work.

Correctly spelled names must keep their messages: "--help=yes" still gives "--help takes no value", and a final "--title" still gives "--title needs a value". In the '?' branch, the test for a single letter excludes text starting with "--", so --help can safely be checked after it. A short option without its value has a code below kFirstLongCode and still goes through byLetter. Tests should pin down both shortened forms next to their full spellings, and also a short option missing its value.

@@ -144,6 +144,10 @@
             if (d.name.size() == 2 && d.name[0] == '-' && d.name[1] == letter) return &d;
         return nullptr;
     };
+    // The whole name of the long option that a code stands for, --help included.
+    auto longName = [&](int code) {
+        return code == kHelpCode ? std::string("--help") : declared_[code - kFirstLongCode].name;
+    };
     auto argument = [&](const std::string& a) {
         if (onArgument_)
             onArgument_(a);
@@ -171,27 +175,28 @@
         // optopt tells the cases apart: a letter for an unknown short option, the option's code
         // when a long one was given a value it does not take, and 0 for an unknown long name. For
         // "--quiet=yes" the typed text is cut to "--quiet", equals the declared name, and is
-        // reported as taking no value.
+        // reported as taking no value. "--qui=yes" comes with the same code, but its text is not
+        // the whole name, so it is an unknown option.
         if (c == '?') {
-            if (optopt == kHelpCode) return fail("--help takes no value");
             if (optopt > 0 && optopt < kFirstLongCode && typed.rfind("--", 0) != 0)
                 return fail("unknown option -" + std::string(1, static_cast<char>(optopt)));
-            if (optopt >= kFirstLongCode && typed == declared_[optopt - kFirstLongCode].name)
+            if ((optopt == kHelpCode || optopt >= kFirstLongCode) && typed == longName(optopt))
                 return fail(typed + " takes no value");
             return fail("unknown option " + typed);
         }
         if (c == ':') {
+            // A shortened long name is unknown with or without a value.
+            if (optopt >= kFirstLongCode && typed != longName(optopt))
+                return fail("unknown option " + typed);
             const Declared* d =
                 optopt >= kFirstLongCode ? &declared_[optopt - kFirstLongCode] : byLetter(optopt);
             return fail((d ? d->name : typed) + " needs a value");
         }
         if (c == kHelpCode || c >= kFirstLongCode) {
             // getopt_long takes a unique beginning of a name for the name; the tools take names whole.
-            const std::string& name =
-                c == kHelpCode ? std::string("--help") : declared_[c - kFirstLongCode].name;
             // For "--tit x" the code returned is that of "--title" but the typed text is "--tit",
             // so reading ends before the handler runs.
-            if (typed != name) return fail("unknown option " + typed);
+            if (typed != longName(c)) return fail("unknown option " + typed);
         }
         // Words after --help are not examined, so a bad option there goes unreported; handlers of
         // earlier options have already run.
